Simplify the block read and write functions in the SG_IO code. scsiReadBlocks and scsiWriteBlocks each pass the shared loop a lambda with the same steps: build a command block, wrap the pointer and length in a span, and send it. The two differ only in the command builder, the send function and the constness of the data, but a reader has to compare the wrappers line by line to see that. Those steps should exist once, with the real differences between reading and writing stated side by side. Commands, time-outs, results and the public signatures must stay the same.

blockLoop is a template over Buffer and Send, and the actual transfer is hidden behind send. scsiReadBlocks and scsiWriteBlocks each supply a lambda with four parameters that captures device, builds a scsi::Cdb from lba and blocks, turns data and bytes back into a span, and calls runScsiCommand or runScsiWrite. Only three things vary between the two lambdas: read10Cdb against write10Cdb, runScsiCommand against runScsiWrite, and uint8_t against const uint8_t. Everything else is written twice.

The duplication exists because blockLoop does not know the device. It computes the block number, the block count and the byte length, then passes them with the raw pointer to a callable whose only job is to reassemble them into a call. If blockLoop receives the device itself, the lambdas have nothing left to capture, and what remains of each is a pair of plain functions.

I therefore describe that pair as a small struct, BlockCommand, templated on Buffer, with one function pointer that makes the command block and one that sends it. Two constexpr objects, kReadBlocks and kWriteBlocks, sit next to each other and state the whole difference between the directions. blockLoop takes the device and one of these objects, builds the command block and the span itself, and calls send. The two public functions each become a single call.

I could pass the two function pointers to blockLoop as separate arguments, but then the pairing of read10Cdb with runScsiCommand would be spread over the call sites inside an already long argument list. Another option is a bool for writing with a branch in the loop. That would need one buffer type for both directions, and so a const_cast for the write buffer in the loop. With BlockCommand<Buffer>, the type of the command and the type of the buffer must deduce to the same Buffer, so passing a const buffer with kReadBlocks does not compile.

The time-out needs care. Both lambdas call their send function without a time-out and so rely on the default argument, which the header declares as kScsiTimeoutMs, 60000 ms. A default argument is not part of a function's type, so a call through a pointer has to supply the value. blockLoop now passes kScsiTimeoutMs explicitly, which gives the same time-out in both directions. If someone later changes the default to a different constant, this call has to follow it.

Take a read of 2 blocks from block 100 with a block size of 2048, which fits in one transfer. Today the loop computes blocks as 2 and bytes as 4096 and calls send(100, 2, buffer, 4096); the read lambda makes read10Cdb(100, 2) and hands runScsiCommand a span of 4096 bytes. With the new code the loop calls makeCdb with 100 and 2, then send with the same 4096-byte span and 60000 ms. For a write with the same numbers, both versions use write10Cdb(100, 2) and runScsiWrite with a span of const bytes.

The other behaviour of the loop is not affected. A blockSize of 0 is still refused by the first check, before any command block is built, and *failure is still filled from r when a transfer is not good. The command block is a named local in the loop, so the span made from it stays valid until send returns. The function pointers are constant expressions, so there is no initialisation order to think about, and an indirect call costs next to nothing beside an ioctl. The disk code that chooses between scsiReadBlocks and scsiWriteBlocks by a flag keeps compiling, because neither signature changes.

The main risk in a table like this is a swapped entry, and most swaps would fail to compile only on the send side; makeCdb has the same type for both commands. A test with a fake ScsiDevice should therefore run one small read and one small write and check the operation code in cmdp, dxfer_direction, dxfer_len and timeout in the request. For the example above that means a length of 4096 and a time-out of 60000 in both directions, SG_DXFER_FROM_DEV for the read and SG_DXFER_TO_DEV for the write.

@@ -90,11 +90,23 @@
     return r;
 }
 
-// Buffer is uint8_t for reads and const uint8_t for writes. A count of 0 succeeds without sending
-// anything. A refused block size or range returns false and leaves *failure untouched.
-template <class Buffer, class Send>
-bool blockLoop(uint32_t blockSize, uint64_t firstBlock, uint64_t count, Buffer* buffer, ScsiResult* failure,
-               Send send) {
+// All that tells a block read from a block write. Buffer is uint8_t for reads and const uint8_t for
+// writes.
+template <class Buffer>
+struct BlockCommand {
+    scsi::Cdb (*makeCdb)(uint32_t lba, uint16_t blocks);
+    ScsiResult (*send)(ScsiDevice& device, std::span<const uint8_t> cdb, std::span<Buffer> data,
+                       uint32_t timeoutMs);
+};
+
+constexpr BlockCommand<uint8_t> kReadBlocks{scsi::read10Cdb, runScsiCommand};
+constexpr BlockCommand<const uint8_t> kWriteBlocks{scsi::write10Cdb, runScsiWrite};
+
+// A count of 0 succeeds without sending anything. A refused block size or range returns false and
+// leaves *failure untouched.
+template <class Buffer>
+bool blockLoop(ScsiDevice& device, const BlockCommand<Buffer>& command, uint32_t blockSize,
+               uint64_t firstBlock, uint64_t count, Buffer* buffer, ScsiResult* failure) {
     if (blockSize == 0 || blockSize > kMaxTransferBytes) return false;
     uint64_t last = 0;
     // READ(10) addresses 32-bit block numbers.
@@ -104,8 +116,9 @@
     while (count) {
         const uint32_t blocks = static_cast<uint32_t>(std::min<uint64_t>(count, piece));
         const size_t bytes = size_t{blocks} * blockSize;
-        const ScsiResult r =
-            send(static_cast<uint32_t>(firstBlock), static_cast<uint16_t>(blocks), buffer, bytes);
+        const scsi::Cdb cdb =
+            command.makeCdb(static_cast<uint32_t>(firstBlock), static_cast<uint16_t>(blocks));
+        const ScsiResult r = command.send(device, cdb, std::span<Buffer>(buffer, bytes), kScsiTimeoutMs);
         if (!r.good()) {
             // Pieces sent before this one have already been moved and are not undone.
             if (failure) *failure = r;
@@ -172,20 +185,12 @@
 
 bool scsiReadBlocks(ScsiDevice& device, uint32_t blockSize, uint64_t firstBlock, uint64_t count,
                     uint8_t* buffer, ScsiResult* failure) {
-    return blockLoop(blockSize, firstBlock, count, buffer, failure,
-                     [&](uint32_t lba, uint16_t blocks, uint8_t* data, size_t bytes) {
-                         const scsi::Cdb cdb = scsi::read10Cdb(lba, blocks);
-                         return runScsiCommand(device, cdb, std::span<uint8_t>(data, bytes));
-                     });
+    return blockLoop(device, kReadBlocks, blockSize, firstBlock, count, buffer, failure);
 }
 
 bool scsiWriteBlocks(ScsiDevice& device, uint32_t blockSize, uint64_t firstBlock, uint64_t count,
                      const uint8_t* buffer, ScsiResult* failure) {
-    return blockLoop(blockSize, firstBlock, count, buffer, failure,
-                     [&](uint32_t lba, uint16_t blocks, const uint8_t* data, size_t bytes) {
-                         const scsi::Cdb cdb = scsi::write10Cdb(lba, blocks);
-                         return runScsiWrite(device, cdb, std::span<const uint8_t>(data, bytes));
-                     });
+    return blockLoop(device, kWriteBlocks, blockSize, firstBlock, count, buffer, failure);
 }
 
 }  // namespace salvor
